In the login helper tests, the gate that holds back a launched stand-in works only until it is first opened. The lookup test runs the helper three times, and in the second and third runs the stand-in can pass before the helper has ended. A helper that waited for the program it launches could therefore go unnoticed there. The gate should hold the stand-in in each of those runs until the helper is gone. A test whose launched programs do not settle should also stop instead of going on to its next run.

The tests depend on a gate, which is a FIFO that a stand-in reads from before it records that it finished. The comment above kStandIn promises that the test opens this gate only after the helper has ended. That order is what lets a test tell a helper that launches and leaves from one that waits for its child. If the child can get through early, a waiting helper also ends in time, and its status looks the same.

The promise holds for the first opening and fails afterwards. openGateAndSettle writes four lines of "go" to gateFd, and the shell's read takes one line for each stand-in. The fixture opens the FIFO with O_RDWR and keeps gateFd open, so lines that no stand-in takes stay in the FIFO. Nothing in openGateAndSettle takes them out again.

LooksTheApplicationUpThroughTheDataDirectoriesInOrder is where this matters, because it runs the helper three times on one fixture. Each write is 12 bytes, and one stand-in consumes 3 of them. After the first round, 9 bytes remain, which is three more permissions to pass. The second stand-in can read "go" as soon as it starts, whether or not the helper is still alive. After the second round 18 bytes are in the FIFO, and after the third there are 27.

Suppose the helper waited for its child when the entry came from a system directory. In the second round the system-a stand-in would find a leftover line, write its "finished system-a" line and exit, and the helper would then end with status 0. The test would see the two lines it expects and pass. With an empty gate the same helper stays blocked until kDeadline runs out, runHelper returns the status -1, and the round fails. That is the behaviour I want in all three rounds.

The most direct remedy is to close the gate again as soon as everything has settled. Once waitForAll returns true, no descendant is left, so no stand-in can be reading and the test can safely take back whatever remains. I add closeGate for this and call it at the end of openGateAndSettle, so that a caller cannot forget it. After one launch it takes back 9 bytes, and where nothing was launched it takes back all 12. In both cases the FIFO is empty before the next run.

Writing a single "go" instead of four would also leave nothing behind after a normal run, but it would weaken the failure cases. If the helper wrongly launched two programs, the second would stay at the gate and the test would end in a timeout, not in a record showing both. If it wrongly launched none, the single line would still be left over. Creating a new FIFO for each round would work too, but the path of the gate is written into the desktop entries and gateFd would have to be replaced each time. Draining keeps the present setup.

Draining needs a read that returns when the FIFO is empty. Because gateFd is itself a writer, a blocking read would never see end of file and would hang the test. I therefore open gateFd with O_NONBLOCK. This flag belongs to our open file description only, and a stand-in opens the FIFO separately through its own redirection, so its read still blocks. The 12-byte write fits easily into an empty FIFO, so it is not affected in practice. closeGate reads until read fails and asserts that errno is EAGAIN, which is the proof that the gate is empty, and any other outcome is a fatal failure.

There is a second weakness in the same flow. openGateAndSettle uses ASSERT macros, but a fatal failure inside a helper function returns only from that function. If a launched program is still running at the deadline, the lookup test carries on, deletes the record and starts the helper again while the old stand-in may still write to it. With the new draining step this matters more, because an early return means the gate has not been closed. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the first round that does not settle ends the lookup test.

The three rounds of the lookup test share the same steps, so I move them into expectLaunches, which takes the label of the entry that should win. It removes the old record, runs the helper, checks the exit status, opens the gate and compares the two recorded lines. fs::remove does no harm when the record does not exist yet, which is the case in the first round. Since the checks now fail inside a shared function, a SCOPED_TRACE with the label tells the reader which round went wrong.

I also want the order stated as a check, so expectNoneFinished looks at the record after the helper has ended and before the gate opens. Every line there must begin with "started ". It cannot demand that such a line exists, because the helper may end before the shell has written anything, and then the record may be missing or empty. It therefore checks for the file first, and Each accepts an empty list. Under the present gate, a record with "finished system-a" at that moment is possible in the second round, whereas with a closed gate it is not.

The single launch test gets the same check just before it opens the gate, because it is the test that states the rule about not waiting. Its gate is fresh, so its result does not change. expectNothingLaunched also goes through openGateAndSettle, and it now skips its look at the record if settling failed, since a program that is still running makes that look meaningless.

No expectation about the helper itself becomes looser. The lookup order is still home, then system-a, then system-b, with the same pairs of lines and the same exit status of 0. What the later rounds add is that the helper must end while its program is still held, which the single launch test already requires for the user's own entry. The lookup code probably makes no difference between directories once the entry is found, so I expect the helper to meet this as it stands.

@@ -2,6 +2,7 @@
 #include "tests/support/process/scratch_dir.h"
 #include "vontal_ids.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -24,7 +26,8 @@
     "vontalloginhelper: Could not find application URL for bundle ID " + kMainId + "\n";
 
 // Stands in for vontal: records its start, then waits at a gate that the test opens only after
-// the helper has ended, and records that it got through.
+// the helper has ended, and records that it got through. Each line in the gate lets one stand-in
+// through.
 constexpr const char* kStandIn = R"(#!/bin/sh
 echo "started $1 $$" >> "$2"
 read -r go < "$3"
@@ -44,7 +47,8 @@
         writeExecutable(standIn, kStandIn);
         ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
         // Holding both ends keeps the gate from blocking anyone and keeps what we write in it.
-        gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        // Only our own end is non-blocking: a stand-in opens the gate for itself and waits there.
+        gateFd = open(gate.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         ASSERT_GE(gateFd, 0);
     }
     void TearDown() override { close(gateFd); }
@@ -79,11 +83,24 @@
         return run;
     }
 
-    // Lets every stand-in through, then waits until all of them have ended.
+    // Lets every stand-in through, waits until all of them have ended, then closes the gate again
+    // for the next run.
     void openGateAndSettle() {
         const std::string go = "go\ngo\ngo\ngo\n";
         ASSERT_EQ(write(gateFd, go.data(), go.size()), static_cast<ssize_t>(go.size()));
         ASSERT_TRUE(descendants.waitForAll(kDeadline)) << "a launched program is still running";
+        closeGate();
+    }
+
+    // Takes back the lines that no stand-in has read; left in the gate, they would let the
+    // stand-in of a later run through while its helper still runs.
+    void closeGate() {
+        char left[64];
+        ssize_t got = 0;
+        do {
+            got = read(gateFd, left, sizeof(left));
+        } while (got > 0);
+        ASSERT_TRUE(got == -1 && errno == EAGAIN) << "the gate could not be emptied";
     }
 
     std::vector<std::string> recordLines() const {
@@ -95,8 +112,28 @@
         return lines;
     }
 
+    // For use before the gate opens: a stand-in may have started by then, but none has finished.
+    void expectNoneFinished() const {
+        if (fs::exists(record)) {
+            EXPECT_THAT(recordLines(), Each(StartsWith("started ")));
+        }
+    }
+
+    // One whole run: the helper ends while the gate is closed, and the entry with this label is
+    // the only one launched.
+    void expectLaunches(const std::string& label) {
+        SCOPED_TRACE("expecting the entry " + label);
+        fs::remove(record);
+        const HelperRun run = runHelper();
+        ASSERT_TRUE(exitedWith(run.status, 0)) << run.status;
+        expectNoneFinished();
+        ASSERT_NO_FATAL_FAILURE(openGateAndSettle());
+        EXPECT_THAT(recordLines(), ElementsAre(StartsWith("started " + label + " "),
+                                               StartsWith("finished " + label + " ")));
+    }
+
     void expectNothingLaunched() {
-        openGateAndSettle();
+        ASSERT_NO_FATAL_FAILURE(openGateAndSettle());
         EXPECT_FALSE(fs::exists(record)) << readFile(record);
     }
 
@@ -121,7 +158,8 @@
 
     // The gate opens only now that the helper is gone: a stand-in that finishes was neither
     // waited for nor taken down with the helper.
-    openGateAndSettle();
+    expectNoneFinished();
+    ASSERT_NO_FATAL_FAILURE(openGateAndSettle());
     const auto lines = recordLines();
     ASSERT_EQ(lines.size(), 2u) << readFile(record);
     const std::string standInPid = lines[0].substr(lines[0].rfind(' ') + 1);
@@ -139,25 +177,14 @@
     // The user's own entry overrides the system's; a later system directory is searched too.
     install(dataHome, kMainId, entry("home"));
     install(systemA, kMainId, entry("system-a"));
-    ASSERT_TRUE(exitedWith(runHelper().status, 0));
-    openGateAndSettle();
-    EXPECT_THAT(recordLines(),
-                ElementsAre(StartsWith("started home "), StartsWith("finished home ")));
+    ASSERT_NO_FATAL_FAILURE(expectLaunches("home"));
 
     fs::remove_all(dataHome);
-    fs::remove(record);
     install(systemB, kMainId, entry("system-b"));
-    ASSERT_TRUE(exitedWith(runHelper().status, 0));
-    openGateAndSettle();
-    EXPECT_THAT(recordLines(),
-                ElementsAre(StartsWith("started system-a "), StartsWith("finished system-a ")));
+    ASSERT_NO_FATAL_FAILURE(expectLaunches("system-a"));
 
     fs::remove_all(systemA);
-    fs::remove(record);
-    ASSERT_TRUE(exitedWith(runHelper().status, 0));
-    openGateAndSettle();
-    EXPECT_THAT(recordLines(),
-                ElementsAre(StartsWith("started system-b "), StartsWith("finished system-b ")));
+    ASSERT_NO_FATAL_FAILURE(expectLaunches("system-b"));
 }
 
 struct MissingCase {
